ResultsLog::read promises that a failure gives no lines and a sentence for the player, but running out of memory escapes from it as std::bad_alloc; only logAndRead catches that. logAndRead, in turn, treats a shortage while picking the best record as a failed read: it drops lines it has already read and says the times could not be read. Running out of memory during a read should be reported like any other failed read. When only the best record cannot be picked, the lines should stay, with any earlier message, and the error should say what actually failed.

The contract of ResultsLog::read is that a failure yields no lines and a sentence in *error, when error is given. The present body keeps that promise only for failures that readLogFile returns in read.failed. The comment in logAndRead says that LogBytes throws std::bad_alloc when its room cannot be mapped, and read has nothing around readLogFile to catch that. The exception therefore passes straight through to whoever called read.

logAndRead hides this for its own callers, because it wraps log.read and chooseBest in one try block. Any other caller of read has to know about the exception, which its declared behaviour does not mention. The tests call read directly with an error pointer, so calling it without logAndRead is a supported use. I want the memory failure to be handled in the function that owns the promise.

The single try block has a second fault. If log.read succeeds and chooseBest then throws std::bad_alloc, the handler assigns an empty LogLines to view.lines and puts the notRead sentence in view.error. The times were read, so that sentence is false, and the player loses a list that was already in memory. Whatever log.read had put in view.error, such as the sentence saying that only the newest lines are held, is overwritten as well.

In read, I default-construct a LogRead and assign the result of readLogFile to it inside a try block. On std::bad_alloc the handler sets read.failed to the memory reason. The assignment never happened in that case, so read.lines is still empty, and the existing check on read.failed frames the reason with notRead. This needs no second way of reporting a failure, and a caller that passes no error pointer gets no lines, as with any other failed read.

I put the FileLock inside the same try block, together with the QFileInfo::exists check and acquire. Those steps build strings, so they can also run out of memory, and the try block in logAndRead covers them today. Guarding readLogFile alone would make logAndRead slightly weaker than it is now. The narrower scope also means that the shared lock is released as soon as readLogFile has returned or thrown, before any sentence is put together. The lock still covers the whole of readLogFile, which is the part that needs it.

In logAndRead, log.read then moves out of the try block, and only chooseBest stays in it. When chooseBest throws, view.best has not been assigned and is still empty, which ResultsView already allows because best is a std::optional. I leave view.lines alone and add a sentence about the best time to view.error. When the read itself fails, chooseBest gets an empty LogLines and answers nothing, so no extra branch is needed for that case.

A smaller alternative is to copy the catch into read and leave logAndRead as it is. That repairs direct calls but keeps the false sentence and the lost lines. Dropping the lines on purpose would free memory for what follows, which is the best argument for the present handler. Still, the lines are already held at that point, and a list without its best record marked is worth more to the player than no list. Whether the list view copes well when memory is this short still has to be checked.

The messages now combine in more ways, since up to three sentences can meet: the uncertain save, a note from the read, and the failed choice. The present code joins two of them with a conditional expression that handles an empty view.error. I move that rule into a small joinSentences function that returns the other sentence when one is empty and otherwise puts one space between them. The order stays the save first, then the read, then the choice.

Take a log of three lines where the read succeeds with an empty view.error and chooseBest throws. Under the present code view.lines.size() becomes 0, and view.error says that the times could not be read. With the change view.lines.size() is 3, view.best is empty, and view.error is "The best time could not be picked out, because there is not enough memory." If view.error already held a note from the read, that note comes first, followed by a space and this sentence.

Now take a log whose bytes cannot be mapped. A direct call to read throws std::bad_alloc today; with the change it returns 0 lines and sets *error to the notRead sentence with the reason "there is not enough memory". Through logAndRead that case gives what it gives now: no lines, no best record and the same sentence. If view.mayBeSaved is set, that sentence still follows the one in saving after a single space.

The reason text is needed in both functions, so it moves into notEnoughMemoryText with the same "Results" context and the same wording, and its translation lookup stays the same. The sentence about the best time is new, so it probably appears untranslated until the translation files gain it. The comment above the sentence wrappers credits every reason to the file operations, which does not fit the memory reason, so I correct it. The file also names std::bad_alloc without including the header that defines it, so I include <new>.

A test should pin down that read with too little address space returns no lines and a non-empty error instead of throwing, and that logAndRead still reports saved in that situation. Limiting the address space of a child process is probably the practical way to provoke it. The chooseBest case is harder to force, since logAndRead calls it directly, but if it can be provoked the test should check that the lines survive and best is empty. The ordinary cases matter too: with enough memory, the lines, the best record and the error text must come out as they do now.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <new>
 
 namespace pictolex {
 
@@ -26,8 +28,8 @@
     return logPath + QStringLiteral(".lock");
 }
 
-// Each reason comes from the file operations in words that fit after "because", so these wrappers
-// only frame it as a whole sentence.
+// Each reason, whether from the file operations or from the texts below, comes in words that fit
+// after "because", so these wrappers only frame it as a whole sentence.
 QString notSaved(const QString& reason) {
     return QCoreApplication::translate("Results", "Your time could not be saved, because %1.")
         .arg(reason);
@@ -50,6 +52,18 @@
         .arg(reason);
 }
 
+// The lines were read, but the best record among them could not be chosen.
+QString noBest(const QString& reason) {
+    return QCoreApplication::translate("Results",
+                                       "The best time could not be picked out, because %1.")
+        .arg(reason);
+}
+
+// The reason given when std::bad_alloc is caught.
+QString notEnoughMemoryText() {
+    return QCoreApplication::translate("Results", "there is not enough memory");
+}
+
 // Why there is no folder for the log: a home of no absolute path is no home.
 QString noHomeText() {
     // This is shown only when path_ is empty. An unset or empty HOME gets its own wording, apart
@@ -62,6 +76,15 @@
                "Results", "there is no home folder to keep it in: HOME is %1, which is not an "
                           "absolute path (one that starts with /)")
         .arg(u'“' + home + u'”');
+}
+
+// The two sentences with a space between them, or the other one alone when one is empty.
+QString joinSentences(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
 }
 
 } // namespace
@@ -102,14 +125,21 @@
         error->clear();
     if (path_.isEmpty())
         return {};
-    // The lock keeps a record being appended from showing half written. Reading goes on
-    // without it when it cannot be had (a read-only folder cannot hold a lock file).
-    FileLock lock(lockPath(path_));
-    // acquire() would create a lock file. With no log there is nothing to guard, and readLogFile
-    // answers no lines. Any failure to lock is ignored.
-    if (QFileInfo::exists(path_))
-        lock.acquire(FileLock::Mode::Shared, kReadLockWait);
-    LogRead read = readLogFile(path_);
+    LogRead read;
+    // LogBytes throws std::bad_alloc when its room cannot be mapped. To the caller that is a
+    // failed read like any other: no lines, and a sentence telling why.
+    try {
+        // The lock keeps a record being appended from showing half written. Reading goes on
+        // without it when it cannot be had (a read-only folder cannot hold a lock file).
+        FileLock lock(lockPath(path_));
+        // acquire() would create a lock file. With no log there is nothing to guard, and
+        // readLogFile answers no lines. Any failure to lock is ignored.
+        if (QFileInfo::exists(path_))
+            lock.acquire(FileLock::Mode::Shared, kReadLockWait);
+        read = readLogFile(path_);
+    } catch (const std::bad_alloc&) {
+        read.failed = notEnoughMemoryText();
+    }
     // A failed read outranks a partial one, since it leaves no lines at all.
     if (error && !read.failed.isEmpty())
         *error = notRead(read.failed);
@@ -129,18 +159,18 @@
         view.error = saving;
         return view;
     }
-    // LogBytes throws std::bad_alloc when its room cannot be mapped. Any lines are then dropped,
-    // and the error states the lack of memory.
+    // A failed read leaves no lines, and chooseBest then finds no best record among them.
+    view.lines = log.read(&view.error);
+    // Choosing may need memory of its own. When there is too little, the lines already read are
+    // kept without a best record, and the error says so after anything the read had to tell.
     try {
-        view.lines = log.read(&view.error);
         view.best = chooseBest(view.lines);
     } catch (const std::bad_alloc&) {
-        view.lines = {};
-        view.error = notRead(QCoreApplication::translate("Results", "there is not enough memory"));
+        view.error = joinSentences(view.error, noBest(notEnoughMemoryText()));
     }
-    // The uncertain save is reported first, and any read problem follows after a space.
+    // The uncertain save is reported first, and any problem with reading or choosing follows.
     if (view.mayBeSaved)
-        view.error = view.error.isEmpty() ? saving : saving + u' ' + view.error;
+        view.error = joinSentences(saving, view.error);
     return view;
 }
 
